A template can print the entries of a material list, but not whose list it is. The project's list follows the network type chosen in the statistics window, so a printed table does not say which network it covers or how many entries it has.

Please add heading tags. "tm_lista"/"tm_list" and "tm_pozycje"/"tm_entries" should give a profile's name and the entry count of its material list. "tm_alista"/"tm_alist" and "tm_apozycje"/"tm_aentries" should give the chosen network type's text and the entry count for the project's list. An empty list must still show its name and 0. Existing tags keep their results.

The material tags describe one entry at a time. `material_tag` looks a name up in the project table or the profile table, finds an entry by the context numbers and formats one of its fields. Nothing there answers a question about the list itself, so a name such as "tm_alist" matches neither table and ends in `std::nullopt`. The tag engine turns a tag that no family knows into empty text, so a template author gets a blank heading.

This matters most for the project's list. `project_material_list` chooses between the lists by `traport.cb_NetworkType.ItemIndex`, a setting of the statistics window and not of the template. The same template therefore prints different tables depending on what that window shows, and the printed document does not record the choice. A profile's table has a milder form of the same gap, since the material tags cannot name the profile.

I want two values for both kinds of list: its name and its number of entries. They do not belong in `Tm`, because every `Tm` value is read from a `mat_stat`, and a heading must work when there is no entry to read. A small separate enum, `TmList`, with its own pair of tables keeps that difference clear. Splitting the tables into profile and project follows the existing pattern, where the table in which a name is found decides what `c.l1` means.

The name of the project's list has to agree with the list that is actually used. Today the range test sits inside `project_material_list`: a choice from 1 to `network_type_count` picks a network's list, and anything else picks `zestawienie`. If I repeated that test for the name, the two copies could drift apart and a heading could name the wrong network. I will move the test into a helper, `chosen_network`, which returns the one-based choice, or 0 for the whole project, and have both places call it.

The text itself comes from the combo box. Its `Items` hold the entry for all media first and then the network types, so the one-based choice is also the index of the matching text, and 0 is the text for the whole project. Building names from network letters would need another mapping and could give wording that differs from what the user picked. I read the text with `QStringList::value`, which returns an empty string for a missing index. The combo box starts with no items and an `ItemIndex` of -1, so that case must be safe.

Take `Items` of "All", "Sanitary" and "Storm", an `ItemIndex` of 2 and five entries in `zestawienia_sieci[1]`. Under the present lines "tm_alist" and "tm_aentries" both give `std::nullopt`, which prints as nothing. Under the new lines `chosen_network` returns 2, so the first tag gives "Storm" and the second gives "5". With an `ItemIndex` of -1 the helper returns 0, and the tags give "All" and the size of `zestawienie`, which is the same list that `project_material_list` returns for that choice today.

The empty case needs a decision. The entry tags of the project return empty text while `zestawienie` is empty, whichever network is chosen. I do not want that rule for the list tags, because a heading that reads "Storm, 0" is more useful than a blank one. The count also should match the template blocks that repeat over the project's entries, and the program counts those from the size of `project_material_list` directly. The new lookup therefore comes before the guard, and the guard's comment has to say that it concerns the tags of entries, since "the project tags" would no longer be accurate.

For a profile, the list tags need only `c.l1`. A profile called "S1" whose `materialy` is empty gives "S1" for "tm_list" and "0" for "tm_entries", whatever `c.l2` holds. If `c.l1` is negative or beyond the last profile, `list_entry` returns a null pointer and the tag gives empty text. That is still an answer and not `std::nullopt`, which follows the family's convention that a known name with a missing item is empty.

The count goes through `platform::format_padded` with a width of 1, because number texts in this program are meant to go through the platform functions. A width of 1 pads nothing, so 12 gives "12" and 0 gives "0". `format_f`, which the quantity uses, would print "12.00", and that looks wrong for a count. `material_tag` receives only the tag's name, so a requested number of decimals does not reach it, and a whole number needs none anyway.

The existing results should not move. The new names are distinct from every name in the two entry tables that I know of, and an entry name simply misses the new tables and continues as before. `project_material_list` keeps its signature and returns a reference to the same vector for every choice. Its conditional has two lvalues of the same const vector type, so it still yields a reference and copies nothing. I still have to check that no tag family asked earlier claims one of the new names, though the "tm_" prefix makes that unlikely.

Tests should pin the project's name and count for a choice of -1, 0, 1, `network_type_count` and one above it, and compare the count with the size of `project_material_list` each time. They should also cover an empty `Items`, where the name is empty but the count is still given, and an empty `zestawienie`, where the count is "0" while "tm_anazwa" stays empty. For profiles, one with entries, one without entries and an index out of range are enough.

Both languages deserve a check as well, since each pair of names must give the same value. An unknown name such as "tm_xyz" should still give `std::nullopt`, so that the new lookups do not swallow names they do not know. Finally, the comment at the top of the file lists what the file answers, so it should mention the name and the entry count of the lists too.

@@ -1,6 +1,7 @@
 // Material lists: entry l2 of the list of profile l1 ("tm_") and entry l1 of the project's
 // list ("tm_a"), the project's list being that of the network type the statistics window
-// shows; and the eight variables of a node's object ("v1".."v8").
+// shows; the name and the entry count of either list; and the eight variables of a node's
+// object ("v1".."v8").
 #include "templates/tag_families.h"
 
 #include "core/helpers/text_helpers.h"
@@ -49,6 +50,30 @@
     return tags;
 }
 
+// The values of a list as a whole, which need no entry of it: whose list it is and how many
+// entries it has.
+enum class TmList { nazwa, pozycje };
+
+// The list of profile c.l1; c.l2 is not read.
+const QHash<QString, TmList> &profile_list_tags()
+{
+    static const QHash<QString, TmList> tags = tag_names<TmList>({
+        {"tm_lista", "tm_list", TmList::nazwa},
+        {"tm_pozycje", "tm_entries", TmList::pozycje},
+    });
+    return tags;
+}
+
+// The project's list of the chosen network type; no context number is read.
+const QHash<QString, TmList> &project_list_tags()
+{
+    static const QHash<QString, TmList> tags = tag_names<TmList>({
+        {"tm_alista", "tm_alist", TmList::nazwa},
+        {"tm_apozycje", "tm_aentries", TmList::pozycje},
+    });
+    return tags;
+}
+
 // A project entry lists its nodes: "auto W1 W2" gives "W1;W2".
 QString node_list(const QString &nazwa_wezla)
 {
@@ -80,18 +105,40 @@
     return QString();
 }
 
+// An empty list has its name and the count "0" like any other.
+QString list_value(TmList tag, const QString &nazwa, const std::vector<mat_stat> &list)
+{
+    switch (tag) {
+    case TmList::nazwa: return nazwa;
+    case TmList::pozycje: return platform::format_padded(qint64(list.size()), 1);
+    }
+    return QString();
+}
+
+// The network type chosen in the statistics window, one-based. A choice of 0, a negative one or
+// one above network_type_count gives 0, which stands for the whole project.
+int chosen_network()
+{
+    const int choice = traport.cb_NetworkType.ItemIndex;
+    return choice >= 1 && choice <= network_type_count ? choice : 0;
+}
+
+// The text the statistics window shows for the list project_material_list gives: item 0 is that
+// of all media, the network types follow. Empty while the window has no such item.
+QString project_list_name()
+{
+    return traport.cb_NetworkType.Items.value(chosen_network());
+}
+
 } // namespace
 
 // Returns a reference into the project, so it must not be kept beyond a change of the project or
 // its lists.
 const std::vector<mat_stat> &project_material_list(const projekt &project)
 {
-    const int choice = traport.cb_NetworkType.ItemIndex;
-    // The choice is one-based: 1 picks zestawienia_sieci[0]. A choice of 0, a negative one or one
-    // above network_type_count gives the list of the whole project.
-    if (choice >= 1 && choice <= network_type_count)
-        return project.zestawienia_sieci[std::size_t(choice - 1)];
-    return project.zestawienie;
+    const int network = chosen_network();
+    // The choice is one-based: 1 picks zestawienia_sieci[0].
+    return network > 0 ? project.zestawienia_sieci[std::size_t(network - 1)] : project.zestawienie;
 }
 
 std::optional<QString> material_tag(const QString &name, const TagContext &c)
@@ -99,15 +146,24 @@
     if (!name.startsWith(QLatin1String("tm_")))
         return std::nullopt;
     const TagProject project = tag_project(c);
+    // The list tags come before the test for an empty project list below: a heading names its list
+    // and counts 0 entries also when there is nothing to list.
+    if (const auto tag = project_list_tags().constFind(name); tag != project_list_tags().constEnd())
+        return list_value(*tag, project_list_name(), project_material_list(project.project));
     if (const auto tag = project_material_tags().constFind(name); tag != project_material_tags().constEnd()) {
         // This tests the list of the whole project, whichever network type is chosen: while it is
-        // empty, the project tags give empty text.
+        // empty, the tags of the project's entries give empty text.
         if (project.project.zestawienie.empty())
             return QString();
         // Here c.l1 is a position in the chosen list, so the same context value that names a
         // profile for "tm_nazwa" names an entry for "tm_anazwa".
         const mat_stat *m = list_entry(project_material_list(project.project), c.l1);
         return m ? material_value(*tag, *m, true) : QString();
+    }
+    if (const auto tag = profile_list_tags().constFind(name); tag != profile_list_tags().constEnd()) {
+        // Only the profile has to exist, its list may be empty.
+        const odcinek *o = list_entry(project.profiles, c.l1);
+        return o ? list_value(*tag, o->nazwa, o->materialy) : QString();
     }
     const auto tag = profile_material_tags().constFind(name);
     if (tag == profile_material_tags().constEnd())
